The worker-thread tests claim that starting an already running wrapper does nothing. However, the job they pass with that second start has interval 0, so it would not run even if the start were accepted. Make the check able to fail: a start on a running wrapper must leave its queue and its periodic job as they were, and the same start must work once the thread has ended.

The check for a second start is vacuous. With the thread running, the test calls `startWork(0, ..., true)` with a job that logs 99, then expects the log to stay at 1, 2, 3. By the contract of `startWork`, the job passed to it is periodic and only runs with an interval above 0, and `runAtStart` only adds a first run to that schedule. With interval 0 the job is therefore silent whether the start is ignored or accepted. The test also calls `exitThread()` right afterwards, which ends the thread after the current job, so even a job wrongly scheduled by that start could be cut off before it logged anything.

Both causes need fixing together. I give the second start an interval of 60000 with `runAtStart` true, so an accepted start has an immediate run to show, while the long interval prevents repeats. Then I post job 4 and wait until the log holds at least four entries before ending the thread. Suppose `startWork` wrongly accepted the call. Under the present lines the log still reads 1, 2, 3 and the test passes. Under the new lines 99 gets into the log, probably ahead of 4, and the comparison with 1, 2, 3, 4 fails. I wait for `>= 4` rather than `== 4` so that an extra entry leads to the order comparison, which prints the log, instead of a possible timeout.

An absence check is more convincing with a positive counterpart. After `exitThread()` I make the same call with the same `periodic` callback and expect 1, 2, 3, 4, 99. This shows that the arguments really do produce a run, and that only the running thread made the earlier call ineffective. The contract allows a new start once the thread has finished, and `exitThread()` waits for that, so I use it here instead of relying on the queued stop.

That test starts its wrapper without a periodic job, so it cannot tell whether a second start would replace an existing one. The `ticking` wrapper already runs a job every 10 ms, which makes it the natural place for that case. After three ticks I start it again with another counter, `secondRuns`, and wait for three more ticks. If the count is 3 when I read it, the wait ends at 6. If the second start replaced the job, `ticks` would stall and `secondRuns` would rise; if both jobs ran, `secondRuns` alone would expose it.

The wait for further ticks is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `secondRuns` is declared after `ticking` and so is destroyed before it. Returning early in exactly the faulty case would leave the worker incrementing a dead counter. Continuing to `stopWork()` lets the thread end first, and `secondRuns` is compared with 0 after that. No wait depends on a fixed sleep, and the wrapper itself needs no change, since its contract already promises this behaviour.

@@ -79,8 +79,16 @@
   std::atomic<int> ticks{0};
   ticking.startWork(10, [&] { ++ticks; }, false);
   ASSERT_TRUE(qvtest::waitUntil([&] { return ticks.load() >= 3; }));
+
+  // A start while it runs does not replace the job: the first one goes on,
+  // the second never runs. No return before the stop: the jobs use locals.
+  std::atomic<int> secondRuns{0};
+  ticking.startWork(10, [&] { ++secondRuns; }, true);
+  const int ticksBefore = ticks.load();
+  EXPECT_TRUE(qvtest::waitUntil([&] { return ticks.load() >= ticksBefore + 3; }));
   ticking.stopWork();
   ASSERT_TRUE(qvtest::waitUntil([&] { return !ticking.isThreadRun(); }));
+  EXPECT_EQ(secondRuns.load(), 0);
 }
 
 TEST(WorkerThread, StopRunsQueuedJobsFirst) {
@@ -116,10 +124,22 @@
   wrap.postWork([&] { log.add(3); });
   ASSERT_TRUE(qvtest::waitUntil([&] { return log.snapshot().size() == 3; }));
   EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
-  wrap.startWork(0, [&] { log.add(99); }, true);  // already running: nothing happens
+
+  // Already running: nothing happens. The interval is above 0, so the job
+  // would run at once if this start were taken; job 4 is posted after it.
+  const threadCallback periodic = [&] { log.add(99); };
+  wrap.startWork(60000, periodic, true);
   EXPECT_TRUE(wrap.isThreadRun());
+  wrap.postWork([&] { log.add(4); });
+  ASSERT_TRUE(qvtest::waitUntil([&] { return log.snapshot().size() >= 4; }));
   wrap.exitThread();
-  EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3, 4}));
+
+  // The same start is taken once the thread has ended.
+  wrap.startWork(60000, periodic, true);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return log.snapshot().size() >= 5; }));
+  wrap.exitThread();
+  EXPECT_EQ(log.snapshot(), (std::vector<int>{1, 2, 3, 4, 99}));
 }
 
 TEST(WorkerThread, DestroyingTheWrapperJoinsItsThread) {
